lang_add_strlang accepts one name or code per call, so a rule kept as text, for example in a setting, must be split by the caller, and a negated rule also needs a separate lang_add_sign call. Let the text describe the whole rule: names or codes separated by commas without blanks, with an optional leading "!" that makes the rule negated. An unknown or overlong item must leave the rule as it was and return the error a lone name gives today. "!" on a plain rule that already holds ids must return LNG_BADPAR. Single names must behave as before.

Today lang_add_strlang treats its whole argument as one name. It passes the string to lang_str2lang, falls back to lang_iso2lang when the answer is LNG_WRONG_LANG, and hands the id to lang_add_idlang. There is no notion of a separator, so a caller with several languages for one rule has to cut the text, terminate each part and decide what to do when the third part is wrong after two have already been added.

Negation is the second half of the same gap. It lives in lang_add_sign, which fills both maps and sets r->sign to 1, but only while both counts are zero. A caller that reads a rule from text therefore needs its own mark for "everything except these" and has to make the two calls in the right order. I want the text to carry both facts, since both are needed to describe a rule.

Two inputs show the present state. "greekX,cyrillicX" goes to lang_str2lang as one string, which knows no such name, and then to lang_iso2lang, which accepts only three-letter codes, so the result is LNG_WRONG_LANG, that is -3. "!greekX,cyrillicX" ends the same way. With the new lines the first text resolves to 154 and 146, and both ids go into the rule with LNG_OK. The second text makes an empty rule negated first, and then the same two ids are taken out of it.

I choose the comma and "!" because neither probably occurs in any name or code in the tables; the names I know, such as "english" and "latinX", are plain letters. That should still be checked against the name table, since a name containing a comma could no longer be given. Blanks around items are not skipped. An item with a leading blank is looked up with that blank and is refused like any unknown name, which is also what happens to a lone name with a blank today.

The lookups take terminated strings, so each item has to be copied out of the list. FindId uses a 128-byte buffer on the stack for this. The size is not arbitrary: lang_str2lang answers LNG_FAIL for a name longer than 127 bytes, and lang_add_idlang turns that into LNG_FAIL because the id is outside its range. By refusing an item of 128 bytes or more with LNG_FAIL, FindId keeps the result for a lone overlong name. The limit now applies to each item, so a long list of short names is accepted.

The order of names before codes must survive, because the existing comment explains that it settles clashes such as "mon", which gives 73 and not 74. I move that comment together with the two lookups into FindId, so the rule holds for every item in a list exactly as it does for a single name.

The main design question is what happens when a later item is wrong. Adding ids as they are parsed would be the shortest loop, but "greekX,nosuch" would then leave 154 in the rule and return an error, and the caller could not tell how much was taken. Undoing the additions is worse, because the counts also rise for ids that were already present, and clearing a bit could remove an id that an earlier call had set. So I walk the text twice: the first pass only looks items up, and the second pass adds them.

The cost of two passes is that each item is looked up twice. Storing the ids from the first pass would avoid this, but it needs either an allocation, with a new failure to report, or a fixed limit on the number of items. Rules are built before the first message is counted, so the double lookup is probably irrelevant for speed, and I prefer to have no limit and no allocation.

The negation step needs care because lang_add_sign returns LNG_OK even when it changes nothing. If "!greekX" were applied to a plain rule that already holds something and that result were trusted, greekX would be added instead of excluded, which is the opposite of what the text says. Hence I test for an empty rule first and return LNG_BADPAR. The test is the same one lang_add_sign makes, so it moves into IsEmpty and both functions use it.

A rule that is already negated is a different case: there "!" states what is already true, so the items are simply removed and lang_add_sign is not called. Skipping the call also matters for correctness. Repeated removals lower the counts each time, so a negated rule can in principle reach two zero counts, and lang_add_sign would then fill it again. A text without "!" on a negated rule still removes its ids, as single names do today.

Empty items need no special branch. "greekX,", "!" and an empty text each produce an item of length zero, which the lookups do not know, so the call returns LNG_WRONG_LANG and the rule stays untouched. Repeated items are passed on each time, so they count repeatedly, in line with how lang_rule_len is documented. Existing callers pass single names such as "russian", "cyrillicX" and "greekX", and for these the loop runs once per pass with the same lookups and the same final lang_add_idlang call.

A test should pin down that "greekX,cyrillicX" on an empty rule gives LNG_OK, a length of 2 and the ids 146 and 154, and that the same text with "!" gives sign 1 and again a length of 2. It should also check that "!greekX,nosuch" returns LNG_WRONG_LANG with the sign still 0 and the length still 0. Further cases are "!" on a filled plain rule returning LNG_BADPAR without a change, a trailing comma being refused, "mon" inside a list, and a 128-byte item returning LNG_FAIL.

@@ -3,11 +3,22 @@
 // starts with every id and loses what is added. Without a database and
 // plug-ins only scripts can be told apart, so a language stands for its
 // scripts there.
+//
+// lang_add_strlang takes a rule as text: names or codes separated by commas
+// without blanks, with a leading '!' for a negated rule, as in
+// "!russian,ukr,greekX".
 #include <string.h>
 
 #include "lang_tools_internal.h"
 
 namespace {
+
+// The marks of a rule text.
+const char kNegateMark = '!';
+const char kItemSeparator[] = ",";
+
+// Room for one name and its terminator: lang_str2lang refuses names longer than 127 bytes.
+const size_t kNameSize = 128;
 
 // Yields null for a null context or an index outside the rule array; callers turn that into an
 // error code.
@@ -21,12 +32,38 @@
   return &d->rules[rule];
 }
 
+// Goes by the counts, which also rise when an id is added twice. Only such a rule can be negated.
+bool IsEmpty(const lang_rule &r) { return r.map.count == 0 && r.xmap.count == 0; }
+
 // Tells whether `id` was added, not whether the rule covers it: in a negated rule an added id is a
 // cleared bit, so the bit is inverted.
 bool Names(const lang_rule &r, int id) {
   const bool bit = id < LNG_COUNT_LANG ? lang_map_has(&r.map, id) != 0
                                        : xlang_map_has(&r.xmap, id - LNG_START_X_LANG) != 0;
   return r.sign ? !bit : bit;
+}
+
+// The id of the name or code in the `len` bytes at `item`, or a negative code. The lookups need a
+// terminated string, hence the copy; an item that does not fit gets the code lang_str2lang has for
+// names of that length.
+int FindId(const char *item, size_t len) {
+  char name[kNameSize];
+  if (len >= sizeof name) return LNG_FAIL;
+  memcpy(name, item, len);
+  name[len] = '\0';
+  // Names are tried before codes, which settles clashes: "mon" gives the language of that name
+  // (73), not Mongolian (74), whose code it is.
+  const int id = lang_str2lang(name);
+  return id == LNG_WRONG_LANG ? lang_iso2lang(name) : id;
+}
+
+// Looks up the first item of `*list` and moves `*list` to the next one, or to null after the last.
+// A trailing comma is followed by an empty item, which no lookup knows.
+int NextId(const char **list) {
+  const char *item = *list;
+  const size_t len = strcspn(item, kItemSeparator);
+  *list = item[len] != '\0' ? item + len + 1 : nullptr;
+  return FindId(item, len);
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
   if (r == nullptr) return LNG_BADPAR;
   // Negation takes effect only on an empty rule, so it must come before the first id; later calls
   // change nothing yet return LNG_OK.
-  if (r->map.count != 0 || r->xmap.count != 0) return LNG_OK;
+  if (!IsEmpty(*r)) return LNG_OK;
   r->sign = 1;
   for (int id = 0; id < LNG_COUNT_LANG; ++id) {
     lang_map_set(&r->map, id);
@@ -102,13 +139,26 @@
 }
 
 int lang_add_strlang(lang_detect_ctx *lang_ctx, int rule, const char *lang) {
-  if (Rule(lang_ctx, rule) == nullptr || lang == nullptr) return LNG_BADPAR;
-  // Names are tried before codes, which settles clashes: "mon" gives the language of that name
-  // (73), not Mongolian (74), whose code it is.
-  int id = lang_str2lang(lang);
-  if (id == LNG_WRONG_LANG) id = lang_iso2lang(lang);
-  if (id == LNG_WRONG_LANG) return LNG_WRONG_LANG;
-  return lang_add_idlang(lang_ctx, rule, id);
+  const lang_rule *r = Rule(lang_ctx, rule);
+  if (r == nullptr || lang == nullptr) return LNG_BADPAR;
+  const bool negate = lang[0] == kNegateMark;
+  const char *const items = negate ? lang + 1 : lang;
+  // Every item is looked up before the rule is touched, so a wrong one leaves the rule as it was.
+  for (const char *p = items; p != nullptr;) {
+    const int id = NextId(&p);
+    if (id < 1) return id == LNG_WRONG_LANG ? LNG_WRONG_LANG : LNG_FAIL;
+  }
+  if (negate && !r->sign) {
+    // lang_add_sign would leave a filled rule plain and still return LNG_OK; the items would then
+    // be added instead of excluded.
+    if (!IsEmpty(*r)) return LNG_BADPAR;
+    lang_add_sign(lang_ctx, rule);
+  }
+  for (const char *p = items; p != nullptr;) {
+    const int rc = lang_add_idlang(lang_ctx, rule, NextId(&p));
+    if (rc != LNG_OK) return rc;
+  }
+  return LNG_OK;
 }
 
 int lang_rule_len(const lang_detect_ctx *lang, int rule) {
